The main window of a new Lumbra project starts at the corner of the work area, but its size comes from the whole screen. When docked bars take a large part of the screen, the window runs past the far edge of the work area and can even leave the screen. A new project should open with a main window that ends inside the work area, and its panel widths should follow. It should not be cut below 200 by 100 pixels for this. Ordinary desktops, and screens with an empty work area, should get the same values as today.

The main window record `parms.Wp` mixes two measures. Its `top` and `left` come from `screen.WorkArea`, each 10 pixels in from the corner, while its `height` and `width` are 0.6 of `screen.Height` and `screen.Width`. Nothing compares the result with `WorkArea.Width` or `WorkArea.Height`, so the far edges of the window can land anywhere.

On an ordinary desktop this does no harm. A 1920 by 1080 screen whose work area is the whole screen gives a window at 10, 10 with a height of 647 and a width of 1151. It ends at 657 and 1161, well inside the work area, and a normal task bar does not change that.

The trouble starts when docked bars take a large share of the screen. Suppose the same screen reports a work area with `Left` 900, `Top` 0, `Width` 1020 and `Height` 1080. The present lines put the window at left 910 and keep the width of 1151, so its right edge falls at 2061. That is past the work area and also past the 1920 pixels of the screen, so part of the window is out of reach when the project first opens.

I want to keep the window's starting corner and shorten only the side that overruns. Moving the window back would put it under the docked bar that the work area excludes, and taking 0.6 of the work area instead of the screen would change the size on every desktop with a task bar. Shortening leaves the usual values alone and acts only when the window would cross an edge.

The rule for one side is small. The room is the length of the work area less the margin at which the window starts, and the fitted length is the smaller of the wanted length and that room. In the example the room is 1020 less 10, so the width becomes 1010 and the right edge lands exactly on 1920. The height of 647 is below its room of 1070 and does not change.

A lower bound is needed as well. With a work area 15 pixels wide, the plain rule would give a window 5 pixels wide, which is worse than one that runs over the edge. I therefore do not cut below 200 in width or 100 in height, the same size the pick window already has. A work area 150 pixels wide on the 1920 screen then gives a width of 200, which overruns by 60 pixels but can still be used.

That bound must never enlarge a window. On a very small screen the wanted size can already be below 200 or 100, so the smaller of the two has to be taken last: first the larger of the room and the bound, then the smaller of that and the wanted length. A screen 20 pixels wide with a full work area wants 11 and still gets 11, although its room is only 10. More generally, when the work area is the whole screen, the room is less than 0.6 of the length only on screens narrower than about 25 pixels, and there the bound keeps the wanted value.

An empty work area needs its own decision. `ScreenMetrics` default-constructs `WorkArea` with zero width and height, so a caller that sets only the screen's size passes an empty one. Reading that as a desktop without any room would shrink the main window to 200 by 100 for no good reason. I treat a work area with no width or no height as no information and keep the size taken from the screen, which is what happens today.

The panel widths follow without a rule of their own. `Panel_Width` is filled with half of `parms.Wp.width`, so it only has to keep reading that field after the fitting is done. In the example each panel gets 505 where it gets 575 today, and the panels match the window they sit in. The comment there should say that the width is the fitted one, because the order now matters for a second reason.

I leave the network and pick windows where they are. The network window is deliberately tied to the right edge of the screen, as its comment explains with 1152 and 768, and the pick window has a fixed place and size. Changing either would alter results on quite ordinary desktops, for instance one with a task bar along the top. A comment should state that these two follow the screen and not the work area, so that the difference reads as a choice.

The distance of 10 is now used in two ways, as the offset of the main window and as part of the room calculation, and the two must agree or the far edge will be off. Giving it one name settles that. The other two windows use the same distance for their offsets, so they can share the name with no change in value.

For callers the signature of `SetDefaults` stays the same. The writer passes on a screen it is given, and the existing tests use a 1920 by 1080 screen with a full work area, which keeps its 647 by 1151 window. A new project on a heavily docked desktop will have smaller `Wp` and `Panel_Width` values, and that is the purpose. The range of values is no wider than before, so I expect nothing downstream to need changes.

A test should pin the narrow case with `Left` 900 and `Width` 1020, expecting a width of 1010, a height of 647 and panels of 505. A matching case for height could use `Top` 500 and `Height` 580, where the height should drop from 647 to 570. Two more are worth having: a work area 150 pixels wide that stops at 200, and an empty work area that keeps 647 by 1151. A case with the network window under a reduced work area would confirm that it still starts at 1152.

@@ -1,18 +1,27 @@
 /*
  * Fills a lumbra_parms_struct with the values a new Lumbra project starts from. SetDefaults sets
  * the fields group by group, has SetWindowDefaults work out the window places from the screen's
- * measures, and ends with AddDefaultFormat.
+ * measures, with the main window kept inside the work area, and ends with AddDefaultFormat.
  */
 #include "app/companions/lumbra/lumbra_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace App {
 
 namespace {
 
+// The distance in pixels of a new window from the edges it is placed against.
+constexpr int32_t WindowMargin = 10;
+
+// Fitting to the work area does not cut the main window below this size, that of the pick window.
+constexpr int32_t LeastMainHeight = 100;
+constexpr int32_t LeastMainWidth = 200;
+
 // The largest integer not above size × factor, taken exactly. Lumbra sizes its
-// windows this way, so a 1080-pixel screen and 0.6 give 647: the double
+// windows this way, before any fitting to the work area, so a 1080-pixel
+// screen and 0.6 give 647: the double
 // nearest 0.6 lies just below it, which a rounded product (648) would hide.
 int32_t TruncatedProduct(int32_t size, double factor) {
     const double rounded = std::floor(size * factor);
@@ -22,34 +31,68 @@
     return static_cast<int32_t>(roundedUp ? rounded - 1.0 : rounded);
 }
 
+// An empty work area, as a ScreenMetrics holds until it is filled in, says nothing about the room
+// on the screen, so no window is fitted to it.
+bool HasWorkArea(const Platform::ScreenMetrics& screen) {
+    return screen.WorkArea.Width > 0 && screen.WorkArea.Height > 0;
+}
+
+// The length of a window that starts WindowMargin into a work area of workLength pixels: the
+// wanted length, or what is left up to the far edge when that is less. It is not cut below least,
+// since a sliver of a window is worse than one that runs over the edge. A wanted length that is
+// below least already stays as it is.
+int32_t FittedLength(int32_t wanted, int32_t workLength, int32_t least) {
+    const int32_t room = workLength - WindowMargin;
+    return std::min(wanted, std::max(room, least));
+}
+
+// The main window starts at the work area's corner and takes 0.6 of the screen each way. Wide
+// docked bars can leave less room than that: on a screen 1920 wide with a work area from 900 to
+// 1920, the width is cut from 1151 to 1010, and the window ends at 1920 instead of 2061.
+window_parms_struct MainWindow(const Platform::ScreenMetrics& screen) {
+    window_parms_struct window = {.top = screen.WorkArea.Top + WindowMargin,
+                                  .left = screen.WorkArea.Left + WindowMargin,
+                                  .height = TruncatedProduct(screen.Height, 0.6),
+                                  .width = TruncatedProduct(screen.Width, 0.6),
+                                  .state = 0,
+                                  .visible = true};
+    if (HasWorkArea(screen)) {
+        window.height = FittedLength(window.height, screen.WorkArea.Height, LeastMainHeight);
+        window.width = FittedLength(window.width, screen.WorkArea.Width, LeastMainWidth);
+    }
+    return window;
+}
+
 void SetWindowDefaults(lumbra_parms_struct& parms, const Platform::ScreenMetrics& screen) {
     parms.Active_Page = 1;
-    parms.Wp = {.top = screen.WorkArea.Top + 10,
-                .left = screen.WorkArea.Left + 10,
-                .height = TruncatedProduct(screen.Height, 0.6),
-                .width = TruncatedProduct(screen.Width, 0.6),
-                .state = 0,
-                .visible = true};
-    // Needs Wp.width from the lines above. The division drops the remainder: a width of 1151 gives
-    // 575.
+    parms.Wp = MainWindow(screen);
+    // Needs Wp.width from the line above, already fitted to the work area, so that the panels match
+    // the window. The division drops the remainder: a width of 1151 gives 575.
     parms.Panel_Width.fill(parms.Wp.width / 2);
     // Worked out first because both the left edge and the width use it. On a screen 1920 wide it
-    // is 768, so the window starts at 1152 and ends at the screen's right edge.
+    // is 768, so the window starts at 1152 and ends at the screen's right edge. This window and the
+    // pick window are placed on the screen, whatever its work area.
     const int32_t networkWidth = TruncatedProduct(screen.Width, 0.4);
-    parms.Network_Wp = {.top = 10,
+    parms.Network_Wp = {.top = WindowMargin,
                         .left = screen.Width - networkWidth,
                         .height = TruncatedProduct(screen.Height, 0.4),
                         .width = networkWidth,
                         .state = 0,
                         .visible = true};
-    parms.Pick_Wp = {.top = 10, .left = 10, .height = 100, .width = 200, .state = 0, .visible = true};
+    parms.Pick_Wp = {.top = WindowMargin,
+                     .left = WindowMargin,
+                     .height = 100,
+                     .width = 200,
+                     .state = 0,
+                     .visible = true};
     parms.Speedbutton_Down.fill(true);
 }
 
 }  // namespace
 
 // Texts and lists are emptied explicitly, so a record already in use can be passed; a field not
-// set here keeps its old value.
+// set here keeps its old value. A screen with an empty work area is accepted: the main window then
+// keeps the size taken from the screen.
 void SetDefaults(lumbra_parms_struct& parms, const Platform::ScreenMetrics& screen) {
     parms.Src_Folder.clear();
     parms.Src_Files.clear();
